The meter's per-channel work in `setLevels`, `placeBars` and `paint` loops over braced lists of tuples and pairs that carry raw pointers. A reader has to match each unpacked name to a tuple position, and in `setLevels` a comment has to explain which parts are copies and which are written through. Please express these three steps so that it is plain which values are read and which fields are updated, without packing pointers into temporary tuples. The meter must behave exactly as before: same proportions, repaint decisions, bar placement and hold lines.

Three places in this file use the same trick to run one block of code for two cases. Each builds a braced list of `std::tuple` or `std::pair` objects, iterates over it, and unpacks each element with a structured binding. In `setLevels` the two cases are the hold and the level of a channel, in `placeBars` they are the left and right bar, and in `paint` they are the left and right hold line. The real work in each body is short, but the loop header is harder to read than the body.

The worst case is `setLevels`. Its binding `[value, lastPainted, proportion]` looks like three similar things, but `value` is a copied float while the other two are pointers into the channel. The body therefore needs `*lastPainted` and `*proportion`, and a comment has to explain the mixture. The cause is that an initializer list of tuples copies its elements, so pointers are the easy way to write back to the channel. The pointers are a side effect of the container and say nothing about the meter.

What the code wants is a small operation with parameters, called twice. A local lambda gives exactly that: in `setLevels` it takes `float value, float& lastPainted, float& proportion`, so the signature itself states what is read and what is updated. The part of the comment about copies and pointers then becomes unnecessary. The part about refreshing proportions every time, but asking for a repaint only after a move of more than 0.5 dB, is still true and worth keeping.

I considered private member functions instead, but they would need declarations in the header for helpers that each have one user. Tuples of references would remove the asterisks, yet the reader would still have to match positions to names across a long header. Writing the bodies out twice would duplicate the threshold test and the bar arithmetic. Lambdas keep each body single and close to its two calls, and `paint` already uses that style with `drawAt`.

The threshold logic must not shift. Suppose a channel's hold was last painted at -18 dB. With a new value of -17.6 dB the difference is 0.4, so the present code leaves `*lastPainted` alone, requests no repaint for that value and still writes the proportion. With -17.4 dB the difference is 0.6, so it stores -17.4 and sets `needsRepaint`. With a reference parameter both inputs take the same branches and write the same fields. The hold is still handled before the level, and `needsRepaint` is captured by reference so that either call can set it for the whole update.

The bar placement is equally mechanical. With a `bars.height` of 160 and a proportion of 0.25, `hidden` is 120, so the bar starts 120 pixels below `bars.top` and is 40 pixels high, both today and afterwards. The bar becomes an `OVComponentWithBackgroundImg&`, which is the type the header gives `leftBar` and `rightBar`, so setting `imageTransform` still acts on the real child and not on a copy. The left bar is still placed first.

In `paint` one detail needs care. The loop uses `continue` when `holdProportion` is zero or less, or when the bar width is zero or less. Inside a lambda this becomes `return`, which leaves only that one call and not `paint` itself. If the left channel has a `holdProportion` of 0 and the right one has 0.75 at a height of 160, the left line is skipped and the right line is still drawn at an offset of 40 below `bars.top`, as now. The channel can be passed as a const reference because this step only reads it.

The main risk is swapping two arguments, since `lastPainted` and `proportion` are both `float&` and the compiler would accept either order. A test should therefore pin down the hold and bar proportions separately for a channel whose hold and level differ, along with `getRepaintRequests` for moves just below and just above 0.5 dB. The public getters in the header make both checks possible. No signature that callers use changes, so the meters view and the gallery need no adjustment.

@@ -146,19 +146,20 @@
 
     for (auto& channel : channels)
     {
-        // Each value is copied and the channel's fields are written through pointers; proportions
-        // are always refreshed, but only a move of more than 0.5 dB since the last paint asks for
-        // a repaint.
-        for (auto [value, lastPainted, proportion] : { std::tuple (channel.hold, &channel.lastPaintedHold, &channel.holdProportion),
-                                                       std::tuple (channel.level, &channel.lastPaintedLevel, &channel.barProportion) })
-        {
-            if (std::abs (value - *lastPainted) > 0.5f)
+        // Proportions are always refreshed, but only a move of more than 0.5 dB since the last
+        // paint asks for a repaint.
+        const auto refresh = [this, &needsRepaint] (float value, float& lastPainted, float& proportion)
+        {
+            if (std::abs (value - lastPainted) > 0.5f)
             {
-                *lastPainted = value;
+                lastPainted = value;
                 needsRepaint = true;
             }
-            *proportion = juce::jlimit (0.0f, 1.0f, scaleProportion (value));
-        }
+            proportion = juce::jlimit (0.0f, 1.0f, scaleProportion (value));
+        };
+
+        refresh (channel.hold, channel.lastPaintedHold, channel.holdProportion);
+        refresh (channel.level, channel.lastPaintedLevel, channel.barProportion);
     }
 
     // A smaller change is kept in the proportions but moves no bar until a later call repaints.
@@ -191,15 +192,17 @@
 {
     const auto bars = barGeometry();
 
-    for (auto [bar, x, proportion] : { std::tuple (&leftBar, bars.leftX, channels[0].barProportion),
-                                       std::tuple (&rightBar, bars.rightX, channels[1].barProportion) })
+    const auto placeBar = [&bars] (OVComponentWithBackgroundImg& bar, int x, float proportion)
     {
         // The bar grows from the bottom of the image: the child shows the image from row `hidden`.
         const auto hidden = (int) ((1.0f - proportion) * (float) bars.height);
-        bar->setBounds (x, bars.top + hidden, bars.width, bars.height - hidden);
-        bar->imageTransform = juce::AffineTransform::translation (0.0f, (float) hidden);
-        bar->repaint();
-    }
+        bar.setBounds (x, bars.top + hidden, bars.width, bars.height - hidden);
+        bar.imageTransform = juce::AffineTransform::translation (0.0f, (float) hidden);
+        bar.repaint();
+    };
+
+    placeBar (leftBar, bars.leftX, channels[0].barProportion);
+    placeBar (rightBar, bars.rightX, channels[1].barProportion);
 }
 
 void OVStereoMeter::mouseDown (const juce::MouseEvent&)
@@ -241,17 +244,20 @@
     drawAt (meterBackground, width - meterOffset.x - backgroundSize.x, meterOffset.y);
 
     const auto bars = barGeometry();
-    for (auto [x, channel] : { std::pair (bars.leftX, &channels[0]), std::pair (bars.rightX, &channels[1]) })
+    const auto drawHoldLine = [this, &g, &bars] (const Channel& channel, int x)
     {
         // No hold line is drawn at the very bottom or without a bar image.
-        if (channel->holdProportion <= 0.0f || bars.width <= 0)
-            continue;
-
-        const auto offset = (1.0f - channel->holdProportion) * (float) bars.height;
+        if (channel.holdProportion <= 0.0f || bars.width <= 0)
+            return;
+
+        const auto offset = (1.0f - channel.holdProportion) * (float) bars.height;
         const auto y = (int) ((float) bars.top + offset);
         // The line takes the colour sampled for the tenth it falls in, counted from the top; jmin
         // keeps a line on the bottom edge in tenth 9.
         g.setColour (segmentColours[(size_t) juce::jmin (9, (int) offset / segmentHeight)]);
         g.fillRect (x, y, bars.width, 1);
-    }
-}
+    };
+
+    drawHoldLine (channels[0], bars.leftX);
+    drawHoldLine (channels[1], bars.rightX);
+}
